The placement test for drop-down panels only ever uses one screen, 800 by 600 with its corner at 0, 0. ppDropDownPanelPosition takes the usable area as a parameter, but a version that ignored where that area starts, or clamped to zero, would still pass. Panels dropped on another monitor, or beside a desktop bar, could then land on the wrong screen or under the bar without a test failing. The placement test should also cover monitors to the right and above left of the main one, and usable areas shortened at the top or bottom. The present cases must stay as they are.

FollowsTheDockSideAndTheScreenEdges runs each PlacementRow through ppDropDownPanelPosition and compares the returned corner with the expected one. A row holds a name, a side, a button rectangle and the expected point, but nothing about the screen. The call itself passes the literal Rect(0, 0, 800, 600), so every row is judged against the same area, and a case on any other area cannot be written in the table at all.

That matters because zero is a poor value for telling right from wrong. The rows that pull the panel inside expect 0 for the clamped coordinate, and the comment says the result is clamped to 0. A function that clamps with a literal zero and one that clamps to the left and top of the area it was given return the same points here. Similarly, comparing the far edge of the panel with the width of the area is the same as comparing it with the right edge, as long as the area starts at 0.

The declaration of ppDropDownPanelPosition promises more than that. It describes the last parameter as the usable area of the screen, with the panel flipped above when it would come within 10 pixels of the bottom, flipped left near the right edge, and finally pulled inside the screen. The implementation probably does use all four edges already, so I expect the new cases to pass as they stand. Their worth is in holding the function to that description.

I give PlacementRow a trailing screen member with Rect(0, 0, 800, 600) as its default member initialiser, and the test passes row.screen. The existing rows leave the member out, so they keep their inputs and their expectations unchanged. Another way would be to repeat the existing rows with the button, area and expected point all moved by an offset. That covers other monitors cheaply, but it hides the actual numbers from the reader, and it cannot express an area that is shortened by a bar rather than moved.

Two of the new areas are monitors of the same 800 by 600 size: one starts at 800, 0, the other at -800, -600. On the right one, a button at left 900 keeps its panel directly below at 900, 123, because 1000 is well short of 1600 even though it is past 800. A button at 805 that drops to the left gives 805 - 101 = 704, which has to become 800. On the other monitor every coordinate of the button is negative, so a clamp to zero would push the panel to the far corner instead of leaving it at -600, -477.

The other two areas are the main screen without a 40 pixel strip. With the strip at the bottom, a button at top 480 wants its panel at 503, and the panel would end at 583. Against the area the test passes today, that is 17 pixels clear of 600, so the rules leave the panel at 503. Against a bottom of 560 the panel runs past the edge and goes above the button, to 480 - 81 = 399. With the strip at the top, a button at 60 dropping upwards gives -21, which becomes 0 on the full screen but 40 once the strip is taken off.

I keep away from cases that the description does not settle. The exact pixel at which "within 10 pixels" begins is one of them, and a panel that drops to the right close to the bottom edge is another, since it is not clear what flipping above does to its horizontal place. Each new row therefore clears or crosses its limit by a wide enough margin that the expected point follows from the stated rules alone.

The row name is already streamed into both EXPECT_EQ messages, so naming the monitor or the bar in it is enough to identify a failure. The comment above the table has to say that a row may bring its own area. The explanation of the arithmetic below it should also cover the new numbers, because a reader who checks -108 or 399 by hand needs to know which edge was crossed.

@@ -29,9 +29,18 @@
     TppDropDownSide side;
     TRect button;
     TPoint expected;
+    // The usable area of the screen the button is on; a row that leaves it out gets this one.
+    TRect screen = Rect(0, 0, 800, 600);
 };
 
-// Screen 800 by 600; panel 100 by 80; button 23 by 22.
+// Two further monitors, as large as the main screen but starting elsewhere, and the main screen
+// without the 40 pixels that a desktop bar takes along its top or bottom edge.
+const TRect kRightMonitor = Rect(800, 0, 1600, 600);
+const TRect kUpperLeftMonitor = Rect(-800, -600, 0, 0);
+const TRect kUnderTopBar = Rect(0, 40, 800, 600);
+const TRect kOverBottomBar = Rect(0, 0, 800, 560);
+
+// Screen 800 by 600 from 0, 0 unless the row names another; panel 100 by 80; button 23 by 22.
 const PlacementRow kPlacements[] = {
     {"top dock: below", ddsBelow, Bounds(200, 100, 23, 22), {200, 123}},
     {"bottom dock: above", ddsAbove, Bounds(200, 400, 23, 22), {200, 319}},
@@ -41,6 +50,21 @@
     {"near the right edge: left of it", ddsBelow, Bounds(720, 100, 23, 22), {619, 123}},
     {"no room above either: pulled inside", ddsAbove, Bounds(200, 30, 23, 22), {200, 0}},
     {"left of a button at the left edge: pulled inside", ddsLeft, Bounds(5, 200, 23, 22), {0, 200}},
+    {"right monitor: below", ddsBelow, Bounds(900, 100, 23, 22), {900, 123}, kRightMonitor},
+    {"right monitor, near its right edge: left of it", ddsBelow, Bounds(1520, 100, 23, 22),
+     {1419, 123}, kRightMonitor},
+    {"right monitor, at its left edge: pulled inside", ddsLeft, Bounds(805, 200, 23, 22),
+     {800, 200}, kRightMonitor},
+    {"upper left monitor: below", ddsBelow, Bounds(-600, -500, 23, 22), {-600, -477},
+     kUpperLeftMonitor},
+    {"upper left monitor, near its bottom: flipped above", ddsBelow, Bounds(-600, -27, 23, 22),
+     {-600, -108}, kUpperLeftMonitor},
+    {"upper left monitor, no room above: pulled inside", ddsAbove, Bounds(-600, -570, 23, 22),
+     {-600, -600}, kUpperLeftMonitor},
+    {"bar at the top: pulled under it", ddsAbove, Bounds(200, 60, 23, 22), {200, 40},
+     kUnderTopBar},
+    {"bar at the bottom: flipped above", ddsBelow, Bounds(200, 480, 23, 22), {200, 399},
+     kOverBottomBar},
 };
 
 // Each row leaves a one pixel gap between button and panel: below gives 100 + 22 + 1 = 123, above
@@ -48,10 +72,17 @@
 // flips to 573 - 81 = 492. At left 720 it would end at 820, past 800, so it moves to 720 - 101 =
 // 619 but keeps its top of 123. Where the wanted side gives a negative coordinate, such as 30 - 81
 // = -51, the result is clamped to 0.
+//
+// A row with an area of its own follows the same rules from the edges of that area. On the right
+// monitor 900 + 100 = 1000 is short of 1600, so the panel stays below its button, while 805 - 101 =
+// 704 lies on the main screen and is clamped to 800. On the upper left monitor the panel at -27 +
+// 23 = -4 would end at 76, past 0, so it flips to -27 - 81 = -108, and -570 - 81 = -651 is clamped
+// to -600. Under the top bar 60 - 81 = -21 is clamped to 40. Over the bottom bar the panel would
+// end at 503 + 80 = 583: that fits a bottom of 600 but not one of 560, so it flips to 480 - 81 =
+// 399.
 TEST(DropDownPlacement, FollowsTheDockSideAndTheScreenEdges) {
     for (const PlacementRow& row : kPlacements) {
-        const TPoint at =
-            ppDropDownPanelPosition(row.side, row.button, 100, 80, Rect(0, 0, 800, 600));
+        const TPoint at = ppDropDownPanelPosition(row.side, row.button, 100, 80, row.screen);
         EXPECT_EQ(at.X, row.expected.X) << row.name;
         EXPECT_EQ(at.Y, row.expected.Y) << row.name;
     }
